Reading an attribute file of the simulated LED tree in more than one call can return text that the file never held. If a write lands between two reads through the same open handle, the second read continues in the new value. A reader that has taken "0\n" and then asks for end of file can receive the tail of "255\n" instead. sysfs does not behave this way, so ledsim can make a correct program look broken. Later reads through a handle should continue in the value its reader started on, and reading again from offset 0 should give the current value.

The fault is in how `read` picks its bytes. It finds the path for the handle, finds the file, and then applies `offset` directly to `file->value`, which is whatever the file holds at that moment. The offset, however, comes from earlier reads, which may have seen a different value. The mutex makes each single call consistent, but nothing ties one call on a handle to the next.

The most ordinary victim is a reader that loops until it gets 0. Suppose the file holds "0\n" and the reader asks for 4096 bytes at offset 0. It gets 2 bytes and asks again at offset 2. If "255\n" has been stored in the meantime, the present check compares 2 with a size of 4, so it does not report end of file. `count` becomes 2 and the reader receives "5\n". Its collected text is "0\n5\n", which the attribute never contained.

Small buffers show the same fault from the other side. With "255\n" stored, a one-byte read at offset 0 gives "2". If "0\n" is stored next, the read at offset 1 gives "\n", and the one at offset 2 gives 0. The reader ends up with "2\n", a plausible brightness that nobody wrote. In a simulator whose purpose is to judge what a lights program does, a wrong value that looks valid is worse than an error.

In sysfs, an open file renders its value when reading starts, and sequential reads then consume that rendering. I want the same rule here: a read at offset 0 takes the current value, and later reads through that handle continue in the text taken then. If the first read on a handle is at a later offset, there is no text to continue in, so it takes the current value as well, which gives the same bytes as today.

The text has to belong to the handle rather than the file, because two readers may have started on different values. `mHandles` maps a `uint64_t` to a string and belongs to the class declaration, which I want to leave alone. A file-level static map would be shared between separate trees and would need its own locking argument. Packing the path and the text into one string would force every user of the path to split it again. Instead I keep a second entry in `mHandles` under the handle with its top bit set. `open` hands out handles from `mNextHandle++`, starting at 1, so no real handle reaches that bit. A named constant and the small function `readTextKey` keep the convention in one place.

With that rule, the first example comes out right. The read at offset 0 keeps "0\n" for the handle, and the read at offset 2 compares 2 with a text size of 2 and returns 0. In the second example the kept text is "255\n", so the one-byte reads go on to give "5", "5" and "\n" although the file now holds "0\n". If the same reader then goes back to offset 0, it gets "0", the current value.

The error results of `read` do not change. The plain handle is still looked up first, so an unknown or released handle returns -EBADF before any text is kept, and the -ENOENT check on the file still comes before the text is chosen. A negative offset still returns 0. Inserting into a `std::map` leaves existing iterators valid, and everything happens while `mMutex` is held, so the additional entry brings no new race.

`release` has to erase both entries. Otherwise each handle that was ever read would leave its text behind for the life of the tree, since handle numbers are never reused. Erasing a key that was never inserted does nothing, so a handle that was only written needs no special case. Two comments also need attention. The one in `getattr` says that a reader trusting `st_size` gets exactly the value's bytes, which holds only for one that starts reading at that value. The one in `open` should record why handles and text keys cannot collide.

One consequence deserves to be stated: a handle that has read, and then reads at a nonzero offset after a write, sees the older text even if the write came through that same handle. Going back to offset 0 is how a program fetches a new value from a file it keeps open. The FUSE side probably passes the offsets of direct reads through unchanged, but whether the mount bypasses the page cache should be checked, because a cached page could hide the effect from a mounted program.

A test can work on the tree alone with two handles on "/red/brightness". It should read "0\n" through the first, write "255\n" through the second, and expect 0 from the first at offset 2, then "255\n" from it at offset 0. A second case should read one byte, let a shorter value be stored, and expect the rest of the old text. A third should let two handles start on different values and continue each in its own text, and a last one should expect -EBADF from a read after `release`.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ledsim {
+
+namespace {
+
+// A handle that has been read has a second entry in mHandles: the text its reader started
+// on, kept under the handle with this bit set. Handles count up from 1 and never get here.
+constexpr uint64_t READ_TEXT_BIT = uint64_t{1} << 63;
+
+// The key in mHandles of the text that reads through this handle continue in.
+constexpr uint64_t readTextKey(uint64_t handle)
+{
+    return handle | READ_TEXT_BIT;
+}
+
+} // namespace
 
 LedTree::LedTree(const Profile& profile)
 {
@@ -92,8 +106,9 @@
     }
     attributes.st_mode = S_IFREG | ((file->faults & FAULT_READ_ONLY) ? 0444 : 0644);
     attributes.st_nlink = 1;
-    // The size is the length of the stored text, so a reader that trusts st_size gets exactly the
-    // value's bytes.
+    // The size is the length of the stored text, so a reader that trusts st_size and starts on
+    // this value gets exactly its bytes. A handle in the middle of an older text may have more or
+    // fewer bytes left than this says.
     attributes.st_size = static_cast<off_t>(file->value.size());
     return 0;
 }
@@ -168,7 +183,8 @@
         status = -EACCES;
     record("open " + fullPath(path) + " " + openFlagsText(flags) + " = " + statusName(status));
     if (status == 0) {
-        // Handles start at 1, count up and are never reused, even after release.
+        // Handles start at 1, count up and are never reused, even after release. They stay below
+        // READ_TEXT_BIT, so no handle equals the key of a read text.
         handle = mNextHandle++;
         mHandles[handle] = path;
     }
@@ -184,12 +200,22 @@
     const Attribute* file = find(it->second);
     if (file == nullptr)
         return -ENOENT;
-    // A negative offset or one at or past the end returns 0, which the caller reads as end of
-    // file.
-    if (offset < 0 || static_cast<size_t>(offset) >= file->value.size())
+    // Like sysfs: a read from the start takes the value as it is now, and later reads through
+    // the same handle continue in that text, even if a write has replaced the value since.
+    // Otherwise a reader that has taken "0\n" would find the tail of a new "255\n" where it
+    // expects the end of file. A handle whose first read is not at the start has no text yet
+    // and takes the current value too.
+    const uint64_t textKey = readTextKey(handle);
+    auto textIt = mHandles.find(textKey);
+    if (offset == 0 || textIt == mHandles.end())
+        textIt = mHandles.insert_or_assign(textKey, file->value).first;
+    const std::string& text = textIt->second;
+    // A negative offset or one at or past the end of the text returns 0, which the caller reads
+    // as end of file.
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
         return 0;
-    const size_t count = std::min(size, file->value.size() - static_cast<size_t>(offset));
-    memcpy(buffer, file->value.data() + offset, count);
+    const size_t count = std::min(size, text.size() - static_cast<size_t>(offset));
+    memcpy(buffer, text.data() + offset, count);
     return static_cast<int>(count);
 }
 
@@ -252,8 +278,10 @@
 {
     std::lock_guard lock(mMutex);
     // After release, reads, writes and flushes on the handle return -EBADF. Release adds nothing
-    // to the journal.
+    // to the journal. The text kept for the handle's reads goes too; a handle that was never
+    // read has none, and erasing it then does nothing.
     mHandles.erase(handle);
+    mHandles.erase(readTextKey(handle));
 }
 
 int LedTree::truncate(const std::string& path)
